The table of changes in EveryChangeAboveAnObjectMovesItsCachedPose compares the leaf only with a pose rebuilt from the local values that the change itself left behind. A setter that does nothing, or one that stores the wrong local values, agrees with itself and passes. The rows that place or pose mid in world space should fail unless mid really gets that pose. The rows that re-parent with the world pose kept should fail unless the re-parented transform keeps it. The other rows should fail when the leaf does not move. The existing comparisons should stay.

The loop reads the leaf to fill its caches, runs one change, and then compares leaf->position() and leaf->TransformPoint({1, 1, 0}) with Walked. Walked starts from the local values as they are after the change. That is a good detector for a stale cache, because the cached side and the walked side then disagree. It says nothing about whether the change did what its row claims, since both sides read whatever the setter stored.

Two kinds of fault slip through. If root->SetLocalPosition({3, 0, 0}) did nothing, the cached leaf pose and the walked one would both stay where they were, and the row would pass, although the test name promises that every change moves the pose. If mid->SetPosition({7, 7, 0}) wrote its argument straight into the local position, the local values would be wrong but consistent. With root at (3, 0, 0) and turned by 90 degrees, mid would then stand at (-4, 7, 0), and the leaf would still match the walk from that wrong place. Under the new check the x of mid is compared with 7, gives -4, and the row fails.

The expectation therefore has to come from somewhere other than the local values. For SetPosition and SetWorldPoseSilently it is the argument of the call. For SetParent with the world pose kept, it is the pose read just before the call. I give each row two optional members: subject, the transform whose world pose the call promises, and wanted, the pose it must reach. An empty wanted means that the subject keeps the pose it had. Rows that set only local values need neither member and stay as they are.

I considered putting the checks inside the lambdas of the four rows. That would read the changed transform before the leaf is compared, and so refresh part of the chain in the middle of the staleness check. Keeping the promise as data lets the loop run the old comparisons first and look at the subject afterwards. I also considered a literal leaf position for every row, but after the rotations of 30 and 45 degrees those numbers are hard to review and would all have to be redone when a row is inserted.

For rows that are not meant to keep a pose, the loop remembers the leaf's position and requires it to end up more than 0.5 away. The root move shifts the leaf by 3 units, from (1, 2, 0) to (4, 2, 0), so the check passes there with plenty of room, while a setter without effect gives a distance of 0 and fails. As far as I can work out from the poses in the table, no other moving row shifts the leaf by less than about 3 units, so the threshold sits far from both rounding error and the real movements.

Rotations need some care. Quat compares its components exactly, and q and -q describe the same rotation but compare unequal. ExpectPose therefore rotates the x and y axes by both quaternions and compares the results with the tolerance that ExpectNear already uses. Two axes fix a rotation completely. For the row that places mid in the world, the wanted rotation is the 90 degrees that mid inherits from root, because SetPosition should not turn it.

The two rows that keep the pose are "leaf re-parented, world kept" and "mid detached". Transform documents that SetParent keeps the world pose by default, so I check position and rotation and leave scale out, as the word pose does not clearly cover it. These rows are exempt from the movement check, since the leaf is supposed to stay where it is in both.

The order of reads matters in the loop. The subject's pose and the leaf's position are read before the change, which also fills caches as the loop already intends. The Walked comparisons still come first afterwards, so they keep their power to catch a stale leaf. The only new header is the one for std::optional, and the engine code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+struct Change {
+  std::string what;
+  std::function<void()> apply;
+  // The transform whose world pose the call promises; null when it only gives local values.
+  const Transform* subject = nullptr;
+  // The promised pose; empty when the subject has to keep the one it had.
+  std::optional<WorldPose> wanted = std::nullopt;
+};
+
+// Compares rotated axes, because q and -q are the same rotation with different components.
+void ExpectPose(const Transform* t, const WorldPose& want, const std::string& what) {
+  ExpectNear(t->position(), want.position, what);
+  ExpectNear(t->right(), want.rotation * Vec3{1, 0, 0}, what);
+  ExpectNear(t->up(), want.rotation * Vec3{0, 1, 0}, what);
+}
+
 TEST(TransformWorldCache, EveryChangeAboveAnObjectMovesItsCachedPose) {
   Engine engine;
   Scene& s = engine.scene();
@@ -53,7 +75,7 @@
   // Each change runs on the hierarchy the earlier ones left, so the order matters: leaf goes back
   // under mid before mid is detached and hung under other, which lets the later moves reach leaf
   // through two levels.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  const std::vector<Change> changes = {
       {"root moved",
        [&] {
          root->SetLocalPosition({3, 0, 0});
@@ -69,14 +91,19 @@
       {"mid placed in world",
        [&] {
          mid->SetPosition({7, 7, 0});
-       }},
+       },
+       mid,
+       // The rotation is the one mid inherits from root.
+       WorldPose{{7, 7, 0}, Quat::Euler({0, 0, 90})}},
       {"mid posed silently",
        [&] {
          mid->SetWorldPoseSilently({1, -1, 0}, Quat::Euler({0, 0, 30}));
-       }},
-      {"leaf re-parented, world kept", [&] { leaf->SetParent(other); }},
+       },
+       mid,
+       WorldPose{{1, -1, 0}, Quat::Euler({0, 0, 30})}},
+      {"leaf re-parented, world kept", [&] { leaf->SetParent(other); }, leaf},
       {"leaf re-parented, local kept", [&] { leaf->SetParent(mid, false); }},
-      {"mid detached", [&] { mid->SetParent(nullptr); }},
+      {"mid detached", [&] { mid->SetParent(nullptr); }, mid},
       {"mid under other", [&] { mid->SetParent(other, false); }},
       {"other moved",
        [&] {
@@ -87,15 +114,22 @@
          leaf->SetLocalPosition({0, 4, 0});
        }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, subject, wanted] : changes) {
     // Reading first fills the caches that the change must then invalidate.
-    (void)leaf->position();
+    const Vec3 leafBefore = leaf->position();
+    const WorldPose before =
+        subject ? WorldPose{subject->position(), subject->rotation()} : WorldPose{};
     (void)leaf->TransformPoint({1, 1, 0});
     change();
     // The expected side is rebuilt from local values after the change, so a stale cached pose
     // shows up as a difference.
     ExpectNear(leaf->position(), Walked(leaf->parent(), leaf->localPosition()), what);
     ExpectNear(leaf->TransformPoint({1, 1, 0}), Walked(leaf, {1, 1, 0}), what);
+    // The walk trusts the local values, so a change that stored wrong ones, or none, needs an
+    // expectation from outside them.
+    if (subject) ExpectPose(subject, wanted.value_or(before), what);
+    const bool keepsPose = subject && !wanted;
+    if (!keepsPose) EXPECT_GT(Vec3::Distance(leafBefore, leaf->position()), 0.5f) << what;
   }
 }
 
